The race search benchmarks only measure searches over the whole ten-year store. A search with a date range is not measured at all, so nothing shows whether its cost shrinks with the range. Besides the full-range runs, measure the search by name, the search by payout and the read floor over the last year and the last five years of the store. The races/s figure of these runs must count only the races inside the range, otherwise it cannot be compared with the floor. The existing benchmarks keep their names and what they measure.

At present BM_RaceSearchByName and BM_RaceSearchByPayout fill in one condition each and hand the boxes to RunSearch. Neither touches the date boxes, so both searches run over the whole store. BM_RaceSearchFloor does the same on the reading side: its loop starts at entry 0 and goes on until Entry gives null. No run therefore tells what a search costs when the user limits it to recent years, although TRaceSearchBoxes has the boxes for that.

That gap matters because ScanRaceIndex is documented to go from the first race on or after the start date to the first race after the range. A one-year search should therefore cost roughly a tenth of a ten-year one. If the scan ever began to walk the races before its start date, the full-range runs would not show it, since they have no such races to skip. Only a run with a late start date can reveal that.

Setting the date boxes alone is not enough, because the rate would then be wrong. Both RunSearch and the floor pass store.Races to the races/s counter. The header puts the store at about 175,000 races over ten years, so a one-year range holds about 17,500. With the present counter a one-year run would be credited with all 175,000 races per pass, and its rate would come out ten times too high. The value has to be the races of the range, which is store.Races / Years * years.

I put that calculation into SetRaceRate, which both the search and the floor call. The two counter statements are identical today and both need the same correction, so a single function keeps them from drifting apart. The division is exact only if every year holds the same number of races. The store is generated by a fixed loop over years, days, courses and races, so this holds, and I state it in the comment. For years equal to Years the result is store.Races again, so the full-range rate is unchanged.

For the range itself I take the last years of the store rather than the first ones. A range at the start would begin at entry 0 and would only test that the scan stops early. A range at the end forces the scan to find its start position, and it is also the more natural search for a user interested in recent races. FirstYearOfLast gives the first year of such a range: with FirstYear 2014 and Years 10, one year gives 2023 and five years give 2019.

SetLastYears fills in whole dates, from 01/01 of that first year to 12/31 of the last year, and switches YMDRange on. The input check also accepts a year alone, but then the result would rest on how SetConditions completes a missing month and day. With whole dates nothing has to be completed. For one year the boxes read 2023, 01, 01 and 2023, 12, 31. That stays below the year 2024, which I expect InitConditions to receive as the current year.

RunSearch gets the number of years as a parameter and takes the boxes by value, so it can add the dates to its own copy. It does this only when years is below Years. The full-range searches therefore keep their date boxes empty and run under exactly the conditions they have now. The dates are set before the timed loop, so preparing them costs the measurement nothing.

The floor needs the same range, because a one-year search set against a ten-year floor says nothing. RunFloor finds its first entry with LowerBoundIndex on fsRAIdx, comparing the eight date bytes with a key such as 20230101. That function gives the first entry not smaller than the key, which is where the range begins. I do it inside the timed loop, because a ranged search has to find its start on every pass as well. I could calculate the position from the race counts instead, but then the floor would leave out work that every ranged search needs.

For the whole store RunFloor starts at 0 without a lookup, as it does today. A lookup for 20140101 would give 0 anyway and would cost only a few probes, but it would still change what the existing benchmark measures. The end of the loop needs no change: the ranges end with the store, so the null entry remains the right exit.

I add separate benchmark functions for the ranges instead of giving the existing ones an argument. With Google Benchmark an argument becomes part of the reported name, so BM_RaceSearchByName would turn into a name with a suffix, and earlier results could no longer be matched by name. The new functions take the years through Arg(1) and Arg(5), and ArgName labels the value in the output. The full-range benchmarks already provide the ten-year point. To avoid stating the conditions twice, NameBoxes and PayoutBoxes build them for both variants.

The payout search is worth including alongside the name search. MatchHR finds the payout record through a cursor that moves forward over HR.IDX and is not placed at the start of a run. In a ranged search the first race lies far into that index, so placing the cursor well matters there and hardly at all in a full-range search.

This is a benchmark, so there is no assertion to add, but the counters allow a check. The hits of the one-year and five-year name searches should be close to a tenth and a half of the full-range hits. If a ranged run reported the full number of hits, the date boxes would not be taking effect. The time per pass should fall in similar proportion, and the races/s of a ranged search should stay near that of the full search, with the ranged floor as its upper bound.

@@ -1,7 +1,8 @@
 // The race search over a ten-year store (about 175,000 races with their payouts): a
 // full-range search by a race-name part and one by a 3連単 payout range, beside the
 // floor of reading RA.IDX and every RA record once in index order through the same
-// read layer. The store is written once per run in the store's own format below a
+// read layer. Each of the three also runs over only the last years of the store, as a
+// search with a date range. The store is written once per run in the store's own format below a
 // temporary program folder, removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,12 @@
 
 constexpr int Years = 10;
 constexpr int FirstYear = 2014;
+
+// The first year of a range over the last years of the store.
+constexpr int FirstYearOfLast(int years)
+{
+    return FirstYear + Years - years;
+}
 
 // Overwrites exactly as many bytes as the value holds, so a record keeps its length while the
 // value ends inside it. A value running past the end would lengthen the record and shift the rows
@@ -141,8 +148,32 @@
     std::string FPrevious;
 };
 
-void RunSearch(benchmark::State& state, const TRaceSearchBoxes& boxes)
-{
+// Limits the boxes to the last years of the store. Both dates are given whole, so the range does
+// not depend on how a missing month or day is filled in.
+void SetLastYears(TRaceSearchBoxes& boxes, int years)
+{
+    boxes.YMDRange = true;
+    boxes.Year1 = Num(FirstYearOfLast(years), 4);
+    boxes.Month1 = "01";
+    boxes.Day1 = "01";
+    boxes.Year2 = Num(FirstYear + Years - 1, 4);
+    boxes.Month2 = "12";
+    boxes.Day2 = "31";
+}
+
+// The rate flag multiplies the value by the iterations and divides by the elapsed time, so the
+// value passed must be the races of a single pass. Every year of the store holds the same number
+// of races, so the division is exact.
+void SetRaceRate(benchmark::State& state, const TBenchStore& store, int years)
+{
+    const double races = static_cast<double>(store.Races / Years * years);
+    state.counters["races/s"] = benchmark::Counter(races, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Searches the last years of the store; with all its years the date boxes stay empty.
+void RunSearch(benchmark::State& state, TRaceSearchBoxes boxes, int years)
+{
+    if (years < Years) SetLastYears(boxes, years);
     TBenchStore& store = TBenchStore::Get();
     TRunHooks hooks = MakeRunHooks([] { return false; });
     long long hits = 0;
@@ -164,42 +195,66 @@
         store.Rs.CloseHR();
     }
     state.counters["hits"] = static_cast<double>(hits);
-    // The rate flag multiplies the store's race count by the iterations and divides by the elapsed
-    // time, so the value passed must be the races of a single pass.
-    state.counters["races/s"] =
-        benchmark::Counter(static_cast<double>(store.Races), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_RaceSearchByName(benchmark::State& state)
+    SetRaceRate(state, store, years);
+}
+
+TRaceSearchBoxes NameBoxes()
 {
     TRaceSearchBoxes boxes;
     // The box is full-width kana while the stored name is half-width, and the two differ in
     // Shift_JIS bytes.
     boxes.Hondai = Utf8ToSjis("ダービー");
-    RunSearch(state, boxes);
+    return boxes;
+}
+
+void BM_RaceSearchByName(benchmark::State& state)
+{
+    RunSearch(state, NameBoxes(), Years);
 }
 BENCHMARK(BM_RaceSearchByName)->Unit(benchmark::kMillisecond);
 
-void BM_RaceSearchByPayout(benchmark::State& state)
+void BM_RaceSearchByNameLastYears(benchmark::State& state)
+{
+    RunSearch(state, NameBoxes(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceSearchByNameLastYears)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+TRaceSearchBoxes PayoutBoxes()
 {
     TRaceSearchBoxes boxes;
     boxes.HaitoRange[7] = true;
     // Race 1, at 79190, and race 2, at 158380, fall on either side of this bound.
     boxes.Haito1[7] = "100000";
-    RunSearch(state, boxes);
+    return boxes;
+}
+
+void BM_RaceSearchByPayout(benchmark::State& state)
+{
+    RunSearch(state, PayoutBoxes(), Years);
 }
 BENCHMARK(BM_RaceSearchByPayout)->Unit(benchmark::kMillisecond);
 
-// The floor: RA.IDX and every RA record once, in index order, through the read layer.
-void BM_RaceSearchFloor(benchmark::State& state)
-{
+void BM_RaceSearchByPayoutLastYears(benchmark::State& state)
+{
+    RunSearch(state, PayoutBoxes(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceSearchByPayoutLastYears)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The floor: the RA.IDX entries and RA records of the last years of the store once, in index
+// order, through the read layer.
+void RunFloor(benchmark::State& state, int years)
+{
+    const std::string from = Num(FirstYearOfLast(years), 4) + "0101";
     TBenchStore& store = TBenchStore::Get();
     std::string ra;
     long long read = 0;
     for (auto _ : state) {
         store.Rs.OpenRA();
         read = 0;
-        for (std::int64_t n = 0;; ++n) {
+        // A ranged search has to find its first race on each pass, so the lookup is timed here
+        // too. The whole store starts at entry 0 without one.
+        std::int64_t n = years < Years ? store.Rs.LowerBoundIndex(store.Rs.fsRAIdx, from.size(), from) : 0;
+        for (;; ++n) {
             const char* e = store.Rs.fsRAIdx.Entry(n);
             // A null entry marks the end of the index and is the loop's only exit.
             if (!e) break;
@@ -209,9 +264,19 @@
         // Keeps the optimizer from discarding the count, which is not reported anywhere.
         benchmark::DoNotOptimize(read);
     }
-    state.counters["races/s"] =
-        benchmark::Counter(static_cast<double>(store.Races), benchmark::Counter::kIsIterationInvariantRate);
+    SetRaceRate(state, store, years);
+}
+
+void BM_RaceSearchFloor(benchmark::State& state)
+{
+    RunFloor(state, Years);
 }
 BENCHMARK(BM_RaceSearchFloor)->Unit(benchmark::kMillisecond);
 
+void BM_RaceSearchFloorLastYears(benchmark::State& state)
+{
+    RunFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceSearchFloorLastYears)->ArgName("years")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
